A message box keeps its question and buttons on the screen however long its text is. An input box only wraps its prompt, so a prompt with a long list in it makes the dialog taller than the screen. The line to type in and the buttons can then end up out of reach.

An input box with such a prompt should behave like a long message box. A short opening paragraph and a short closing question stay as plain words, and the rest can be scrolled, selected and copied. Prompts that fit, and message boxes, should look as they do now.

The present `InputBox` gives the whole prompt to `setLabelText`, switches on word wrap for the dialog's label and then calls `exec`. The comment there says that wrapping keeps a long question from widening the box past the screen, and that is true of the width. Nothing limits the height. Wrapping turns extra width into extra height, so a prompt with many lines gives a label as tall as all of those lines together.

Below that label come the line edit and the buttons. When the label alone is taller than the screen, they are pushed past the bottom edge. A user may still be able to type blindly, because the line edit probably has the focus, but cannot see what is typed or click OK. For a box whose whole job is to ask for text, this is worse than an ugly layout.

The message box already has the right answer in `fitToScreen`. It measures the text against four fifths of the usable screen height, less the parts around the text. If the text is too tall, it keeps a short first paragraph and a short last one as words and puts the rest into a read-only `QPlainTextEdit`. I want the same rules for the input box, and not a second set of numbers that drifts away from the first.

The function cannot simply be called with a `QInputDialog`. It looks for the label named `qt_msgbox_label`, expects a `QGridLayout` and uses `setInformativeText`, all of which belong to `QMessageBox`. The calculations between those calls do not depend on the kind of box. I therefore split the function along that line: `roomForText` finds the width and height available, `partText` decides whether and how to divide the text, and `makeScrolledText` builds the list widget. An overload of `fitToScreen` for each dialog class then does only the layout work.

A simpler idea is to put the whole label of the input box into a `QScrollArea`. That would keep the buttons in reach, but the question could be scrolled out of sight while the user types the answer, and the text could not be selected without further settings. It would also make two long boxes of the same program look different. Cutting the prompt short is no option either, since the part cut off may be what the user needs in order to answer.

Take a screen with 1000 usable pixels in height, a font height and line spacing of 16 and a line edit 24 pixels high. The prompt is one sentence, a blank line, 200 short names on lines of their own, a blank line and one question. That makes 204 lines, or 3264 pixels. Under the present lines the label asks for all 3264 pixels, more than three times the height of the screen.

Under the new lines, `besides` is 8 times 16 plus 40 plus 24, which is 192, and 608 pixels remain for the text. The prompt is taller than that, so it is divided. The sentence and the question take 16 pixels each, which leaves 576 for the scrolled text. The 200 names need at least 3200, so the list gets a fixed height of 576. The dialog stays within the screen, with the question directly above the line edit.

For a message box the extra height passed in is 0. With the same screen and font, `besides` is 168 and 632 pixels remain, exactly as the present comment works out. The comparison, the limit of six lines for a short paragraph, the minimum of five lines for the list and the object name `kaltoMessageList` all carry over. A prompt that fits, such as a single sentence, makes `partText` give no value, and the input dialog keeps its one wrapped label.

The place of the question needs care. A `QInputDialog` has one label, and Qt makes it the buddy of the input widget, which is where a screen reader gets the name of the line edit. I leave the question in that label and insert the scrolled text above it, with the first paragraph in a new label above both. If the existing label held the first paragraph instead, the line edit would be announced with the wrong words.

When the last paragraph is itself too long to count as short, for instance because the prompt is one huge paragraph, there is no separate question. The dialog's label is then empty, so I hide it, and the line edit takes the window title as its accessible name. Similarly, a long first paragraph goes into the scrolled text, and no label is created for it. In both cases the scrolled text still holds the words, so nothing of the prompt is lost.

`QInputDialog` builds its layout lazily, when it is measured or shown. The overload therefore asks for `sizeHint` before it reads `layout()`, and only once the prompt is known to be too tall. The layout is an internal of Qt, just like the grid of the message box, so I treat it with the same caution: if there is no `QVBoxLayout` holding the label, the box keeps its plain form. This check comes before any widget is created, so no stray child is left behind.

Focus needs no extra call. `QInputDialog` gives the focus to its input widget when it becomes visible, so typing and Return work at once, and the list can be reached with Tab or Shift+Tab. The message box is different: there the default button gets the focus explicitly after the list is added, and that line stays.

I also move the construction of the real dialog into a local `makeInputBox`, the counterpart of `MakeMessageBox`. It sets the title, the prompt, the wrapping and the default text, and fits the result to the screen last, because the fitting needs both the label and the line edit to exist. `InputBox` keeps the decision about who answers. I cannot declare the new function in `Ui.h` without changing that header, so it stays in the unnamed namespace. The signature of `InputBox` and its results for callers such as `ProjectEditingActions.cpp` are the same.

A test has to see the real dialog, and the header says that none is shown while a failure handler is installed. It would remove the handler for its duration, call `InputBox` with a long prompt and inspect `QApplication::activeModalWidget()` from a timer. It should check that the dialog is no taller than the available geometry, that the label above the line edit holds the question, that `kaltoMessageList` holds the middle part, and that accepting returns the typed text. A second case with a short prompt should find no such list. The existing checks of long message boxes guard the shared steps.

@@ -5,7 +5,8 @@
  * and otherwise shown with Qt. That order is the same in every box function. The state behind it
  * is process-wide and has no lock: the current script, the failure handler, the living unattended
  * objects and the sentences held for the next message box. The rest are helpers for colours,
- * placing, tags, texts, focus and finding controls.
+ * placing, tags, texts, focus and finding controls. Message and input boxes are also fitted to
+ * their screen: of a text too tall for it, the long part is shown in a scrolled text.
  */
 #include "platform/ui/Ui.h"
 
@@ -456,81 +457,126 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
 }
 
-// A message box fits its screen with its question and buttons in sight,
-// whatever its text: a text taller than the screen has room for (a list of
-// thousands of rows left out) keeps its first paragraph (what happened) and
-// its last (the question) as the box's words, and shows what stands between
-// them in a scrolled text below the first, which can be read to its end,
-// selected and copied.
-void fitToScreen(QMessageBox& box, const QString& text)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+// Message and input boxes fit their screen with their question and buttons
+// in sight, whatever their text: a text taller than the screen has room for
+// (a list of thousands of rows left out) keeps its first paragraph (what
+// happened) and its last (the question) as the box's words, and shows what
+// stands between them in a scrolled text below the first, which can be read
+// to its end, selected and copied. The steps that both kinds of box share
+// come first, then a fitToScreen for each kind.
+
+// The space a box has for its text.
+struct TextRoom {
+    int width = 0;   // the width the text wraps at
+    int height = 0;  // what the screen leaves for the text
+};
+
+// `extra` is the height of anything the box holds besides its text, margins, buttons and title
+// bar. No value means that no screen is known.
+std::optional<TextRoom> roomForText(const QWidget& box, const QFontMetrics& metrics, int extra)
+{
     // The box has not been placed yet, so the screen is taken from its parent when it has one.
     const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
     const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    // The label and the grid are internals of QMessageBox. If either is not found, the box keeps
-    // its plain form.
-    if (!label || !grid || !screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    const QFontMetrics metrics(label->font());
-    // The width the box wraps its text at, and what the box needs besides
-    // its text: margins, buttons and a title bar.
-    const int width = std::min(room.width() / 2, 500);
-    const int besides = 8 * metrics.height() + 40;
-    // Four fifths of the usable height less the parts around the text. With 1000 pixels of room
-    // and a font height of 16, besides is 168 and 632 remain for the text.
-    const int roomForText = room.height() * 4 / 5 - besides;
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    // What the box needs besides its text: margins, buttons and a title bar,
+    // and what this kind of box has on top of them.
+    const int besides = 8 * metrics.height() + 40 + extra;
+    // Four fifths of the usable height less the parts around the text. With 1000 pixels of room,
+    // a font height of 16 and nothing extra, besides is 168 and 632 remain for the text.
+    return TextRoom{std::min(available.width() / 2, 500), available.height() * 4 / 5 - besides};
+}
+
+// A text too tall for its box, in the order it is read.
+struct PartedText {
+    QString head;      // the first paragraph; empty when it is not short
+    QString rest;      // what goes into the scrolled text
+    QString question;  // the last paragraph; empty when it is not short
+};
+
+// Gives no value when the text fits as it is.
+std::optional<PartedText> partText(const QString& text, const QFontMetrics& metrics, const TextRoom& room)
+{
     QString plain = text;
     // Paragraphs are split at two line feeds, which a text with carriage returns would not
     // contain.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (wrappedHeight(metrics, width, plain) <= roomForText)
-        return;
+    if (wrappedHeight(metrics, room.width, plain) <= room.height)
+        return std::nullopt;
 
     // The first and the last paragraph stay words of the box when they are
     // short; the rest goes into the scrolled text.
     QStringList paragraphs = plain.split(QStringLiteral("\n\n"));
     // Short means no more than six lines once wrapped.
     const auto isShort = [&](const QString& paragraph) {
-        return wrappedHeight(metrics, width, paragraph) <= 6 * metrics.height();
+        return wrappedHeight(metrics, room.width, paragraph) <= 6 * metrics.height();
     };
-    QString question;
-    QString head;
+    PartedText parted;
     // The size checks leave at least one paragraph for the scrolled text. The question is taken
     // first: of two short paragraphs, the last becomes the question and the first goes into the
     // scrolled text.
     if (paragraphs.size() > 1 && isShort(paragraphs.last()))
-        question = paragraphs.takeLast();
+        parted.question = paragraphs.takeLast();
     if (paragraphs.size() > 1 && isShort(paragraphs.first()))
-        head = paragraphs.takeFirst();
-    const QString rest = paragraphs.join(QStringLiteral("\n\n"));
-
-    box.setText(head);
-    if (!question.isEmpty())
-        box.setInformativeText(question);  // a new layout: the scrolled text goes in after it
-    // Read again because the pointer from above may belong to the layout that has just been
-    // replaced.
-    grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
+        parted.head = paragraphs.takeFirst();
+    parted.rest = paragraphs.join(QStringLiteral("\n\n"));
+    return parted;
+}
+
+// The scrolled text for the long part, as high as the other parts allow. It is a child of the
+// box; the caller puts it into the layout.
+QPlainTextEdit* makeScrolledText(QWidget& box, const QFontMetrics& metrics, const TextRoom& room,
+                                 const PartedText& parted)
+{
     auto* list = new QPlainTextEdit(&box);
     list->setObjectName(QStringLiteral("kaltoMessageList"));
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    list->setPlainText(rest);
-    list->setAccessibleName(head.isEmpty() ? box.windowTitle() : head.section(u'\n', 0, 0));
+    list->setPlainText(parted.rest);
+    list->setAccessibleName(parted.head.isEmpty() ? box.windowTitle() : parted.head.section(u'\n', 0, 0));
     // What the first paragraph and the question leave of the room for text.
-    const int shown = roomForText - wrappedHeight(metrics, width, head) - wrappedHeight(metrics, width, question);
-    const int needed = wrappedHeight(metrics, width, rest) + 2 * list->frameWidth() +
+    const int shown = room.height - wrappedHeight(metrics, room.width, parted.head) -
+                      wrappedHeight(metrics, room.width, parted.question);
+    const int needed = wrappedHeight(metrics, room.width, parted.rest) + 2 * list->frameWidth() +
                        int(list->document()->documentMargin() * 2);
     // At least five lines, even when less room is left. The upper limit is raised to the same
     // minimum because std::clamp needs its lower limit not to exceed the upper. With a line
     // spacing of 16 and 40 pixels left, the height is 80.
     list->setFixedHeight(std::clamp(needed, 5 * metrics.lineSpacing(), std::max(5 * metrics.lineSpacing(), shown)));
-    list->setMinimumWidth(width);
+    list->setMinimumWidth(room.width);
+    return list;
+}
+
+// In a message box the question becomes the informative text, which stands
+// below the scrolled text and above the buttons.
+void fitToScreen(QMessageBox& box, const QString& text)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The label and the grid are internals of QMessageBox. If either is not found, the box keeps
+    // its plain form.
+    if (!label || !grid)
+        return;
+    const QFontMetrics metrics(label->font());
+    const std::optional<TextRoom> room = roomForText(box, metrics, 0);
+    if (!room)
+        return;
+    const std::optional<PartedText> parted = partText(text, metrics, *room);
+    if (!parted)
+        return;
+
+    box.setText(parted->head);
+    if (!parted->question.isEmpty())
+        box.setInformativeText(parted->question);  // a new layout: the scrolled text goes in after it
+    // Read again because the pointer from above may belong to the layout that has just been
+    // replaced.
+    grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    QPlainTextEdit* list = makeScrolledText(box, metrics, *room, *parted);
 
     // The box's label and the scrolled text below it stand where the label stood.
     auto* words = new QWidget(&box);
@@ -542,10 +588,55 @@
     column->addWidget(label);
     column->addWidget(list);
     // Without a short first paragraph the label is empty and would only take up space.
-    label->setVisible(!head.isEmpty());
+    label->setVisible(!parted->head.isEmpty());
     // Return answers as the default button; Tab reaches the text to copy it.
     if (QPushButton* answer = box.defaultButton())
         answer->setFocus();
+}
+
+// In an input box the dialog's own label keeps the question: it stands right
+// above the line to type in and gives that line its name for a screen
+// reader. The first paragraph and the scrolled text go in above it.
+void fitToScreen(QInputDialog& box, const QString& prompt)
+{
+    auto* label = box.findChild<QLabel*>();
+    auto* edit = box.findChild<QLineEdit*>();
+    if (!label || !edit)
+        return;
+    const QFontMetrics metrics(label->font());
+    // The line to type in is what this box has besides the parts of a message box.
+    const std::optional<TextRoom> room = roomForText(box, metrics, edit->sizeHint().height());
+    if (!room)
+        return;
+    const std::optional<PartedText> parted = partText(prompt, metrics, *room);
+    if (!parted)
+        return;
+
+    // QInputDialog makes its layout only when it is measured or shown, so it is measured before
+    // the layout is read.
+    static_cast<void>(box.sizeHint());
+    auto* column = qobject_cast<QVBoxLayout*>(box.layout());
+    const int place = column ? column->indexOf(label) : -1;
+    // The layout is an internal of QInputDialog. If it is not as expected, the box keeps its
+    // plain form.
+    if (place < 0)
+        return;
+
+    // Both are inserted at the label's place, so the one inserted last stands on top.
+    column->insertWidget(place, makeScrolledText(box, metrics, *room, *parted));
+    if (!parted->head.isEmpty()) {
+        auto* head = new QLabel(parted->head, &box);
+        // Takes the height its words need and no more when the box is made larger.
+        head->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        head->setWordWrap(true);
+        column->insertWidget(place, head);
+    }
+    box.setLabelText(parted->question);
+    // Without a short last paragraph the label is empty: it would only take up space, and the
+    // line to type in needs another name.
+    label->setVisible(!parted->question.isEmpty());
+    if (parted->question.isEmpty())
+        edit->setAccessibleName(box.windowTitle());
 }
 
 }  // namespace
@@ -684,6 +775,29 @@
     return mb;
 }
 
+namespace {
+
+// The dialog InputBox shows for `box`, neither shown nor waited for: the counterpart of
+// MakeMessageBox.
+std::unique_ptr<QInputDialog> makeInputBox(const ShownBox& box, QWidget* parent)
+{
+    exposeDialogPartsToAccessibility();
+    auto dlg = std::make_unique<QInputDialog>(parent);
+    dlg->setWindowModality(Qt::ApplicationModal);
+    dlg->setWindowTitle(box.title);
+    dlg->setLabelText(box.text);
+    // A long question wraps, as a message box's text does, rather than
+    // widening the box past the screen.
+    if (auto* label = dlg->findChild<QLabel*>())
+        label->setWordWrap(true);
+    dlg->setTextValue(box.defaultText);
+    // Done last because it needs the label and the line to type in, which the calls above create.
+    fitToScreen(*dlg, box.text);
+    return dlg;
+}
+
+}  // namespace
+
 // An empty string is an answer; no value means that the box was cancelled or nobody was there to
 // answer.
 std::optional<QString> InputBox(const QString& prompt, const QString& title,
@@ -707,19 +821,10 @@
     if (unattended)
         return std::nullopt;
 
-    exposeDialogPartsToAccessibility();
-    QInputDialog dlg(dialogParent());
-    dlg.setWindowModality(Qt::ApplicationModal);
-    dlg.setWindowTitle(box.title);
-    dlg.setLabelText(prompt);
-    // A long question wraps, as a message box's text does, rather than
-    // widening the box past the screen.
-    if (auto* label = dlg.findChild<QLabel*>())
-        label->setWordWrap(true);
-    dlg.setTextValue(defaultText);
-    if (dlg.exec() != QDialog::Accepted)
+    const std::unique_ptr<QInputDialog> dlg = makeInputBox(box, dialogParent());
+    if (dlg->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dlg.textValue();
+    return dlg->textValue();
 }
 
 std::unique_ptr<QPrinter> PrintDialog(const QString& title)
